BuildProgram computes the raw-data positions and the recorded optional header size from hand-counted header sizes, which a comment says must match the fields put elsewhere. If someone adds or drops a header field without recounting, the file still builds but its section headers point at the wrong bytes, and nothing in the writer notices. The positions also depend on two separate loops agreeing on which sections have raw data. Make these values follow from the bytes actually put, so they cannot drift from them. Programs built today must come out byte for byte the same.

BuildProgram writes three kinds of header and then the raw data, and two kinds of value in those headers describe bytes that come later. One is the optional header size in the file header. The other is the raw-data position in each section header. Today both come from FileHeaderBytes, OptionalHeaderBytes and SectionHeaderBytes, which are 22, 28 and 48. The comment above them spells out the additions and says that the sizes must match what BuildProgram puts, so the only thing tying the constants to the Put16 and Put32 calls is that sentence.

The current numbers are right, so no file is wrong today. The weakness is that the layout is stated twice, once as calls and once as sums, and nothing compares the two. If I added a four-byte field to the section header and forgot SectionHeaderBytes, everything would compile and the result would look like a program file. Its data positions would be off by four bytes for every section given, and the mistake would only show up when something loaded the file.

There is a second, smaller dependency. The header loop advances raw when hasRawData is true, and a later loop appends the data under the same test. The comment on the later loop says that the matching order is what keeps the computed positions correct. The two loops agree now, but a change to either one, such as padding before a section's data, has to be repeated in the other.

I want both kinds of value to be taken from out itself. While a header is being put, I remember the index of the field whose value is not known yet and put zero there. Once the bytes it describes are in place, I overwrite the field. For the optional header, the value is the difference between out.size() after its last field and out.size() before its first. For a section, it is out.size() at the moment its data is about to be appended, which is by definition where the data starts.

Overwriting needs counterparts to Put16 and Put32 that store at an index instead of appending. I call them Patch16 and Patch32 and give them the same low-byte-first order, with the 32-bit one built from two 16-bit halves, as Put32 is. I keep indexes rather than pointers or iterators into out, because out keeps growing and may reallocate between the moment a field is put and the moment it is filled in. An index stays valid through that, since the bytes before it never move within the vector.

A lighter option is to keep the constants and assert after each header that the expected number of bytes was written. That would turn a silent mismatch into a loud one, but the layout would still be stated twice, and in a build without assertions the check would disappear. Another option is to build the section headers into a separate buffer and measure it, but the positions inside those headers depend on the length of that same buffer, so they would still need filling in afterwards. Filling in the fields directly is the shorter route to the same end.

Take two sections that both have raw data, the first with 8 bytes. Under the present lines raw starts at 22 + 28 + 2×48 = 146, so the first position is 146 and the second is 154. Under the new lines out holds 146 bytes once both section headers are put, so the first position is filled in as 146. After the 8 bytes are appended out holds 154, and that becomes the second position. The recorded optional header size is 28 in both cases.

Now suppose the section header grows by one Put32 and nobody recounts. The present lines still record 146 for the first section, although the two headers now end at 154, so that position points at the last 8 bytes of the second header. The new lines record 154 with no other change. A new field in the optional header works the same way: its size and the positions after it both follow.

A section with hasRawData false must keep position 0 while its size is still written, and it must not shift the data of later sections. Its field is put as zero and the data loop skips it, so both hold. A section with hasRawData true and empty data is less obvious. Today it gets the current value of raw and moves it by zero, and the new code gives it out.size() and appends nothing, which is the same number. With no sections at all, both loops do nothing and the headers are still complete. The remembered indexes are kept one per section, including sections without raw data, so the data loop can use the same index for both vectors.

The declared section count deserves a check, because FileOptions lets a caller declare a number different from the sections given. The positions have always been computed from sections.size(), and the new code measures headers that are written once per given section, so a false declared count still has no influence on them. The narrowing to 32 bits also stays as it is: the position was cast to uint32_t before and is cast the same way now.

This approach does not prove that the sizes are the ones the format wants. The header of this writer promises a 28-byte optional header and 48-byte section headers, and a dropped field would now give a file that is consistent with itself but still wrong for a reader expecting those sizes. That is a question about the format, and a test of the written bytes is the right place for it. The comments that describe the computed positions have to change with the code, including the summary at the top.

Tests should pin the bytes, since the loader tests, the fuzz corpus and the demo programs all build their files through BuildProgram. A useful case has three sections, with raw data, without and with again, and checks that the positions are 194, 0 and 194 plus the first section's size. It should also check that the data found at each nonzero position equals what was given, and that the recorded optional header size is 28. An empty section with hasRawData true is worth one more check, because its position is nonzero although it holds no bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of a COFF program file in memory and writes them to disk. The bytes are a file
  * header, an optional header, one header per section and then the raw data of the sections that
- * have it, every field little-endian through Put16 and Put32. Each raw-data position is worked out
- * from the header sizes, so the data follows the last section header in the order the sections
- * were given. WriteFile stores the result, creating parent directories first.
+ * have it, every field little-endian through Put16 and Put32. The optional header size and the
+ * raw-data positions describe bytes that come later, so they are put as zeros and filled in
+ * through Patch16 and Patch32 once those bytes are in place. The data follows the last section
+ * header in the order the sections were given. WriteFile stores the result, creating parent
+ * directories first.
  */
 #include "coff/coff_writer.h"
 
@@ -13,11 +15,6 @@
 namespace radovl::coff {
 namespace {
 
-// These sizes must match what BuildProgram puts: 2+2+4+4+4+2+2+2 = 22 bytes of file header,
-// 2+2+6×4 = 28 of optional header, and 8 name bytes + 9×4 + 2+2 = 48 per section header.
-constexpr size_t FileHeaderBytes = 22;
-constexpr size_t OptionalHeaderBytes = 28;
-constexpr size_t SectionHeaderBytes = 48;
 constexpr uint16_t OptionalMagic = 0x0108;
 
 // Low byte first; Put32 writes the low half and then the high half, so 0x12345678 becomes 78 56 34
@@ -30,6 +27,19 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Patch16 and Patch32 overwrite a field that was put earlier, in the same byte order as Put16 and
+// Put32. The field is named by its index in out, which stays valid when out grows and its storage
+// moves.
+void Patch16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    Patch16(out, at, value & 0xFFFF);
+    Patch16(out, at + 2, value >> 16);
 }
 
 }  // namespace
@@ -53,11 +63,14 @@
     Put32(out, 0);  // time stamp
     Put32(out, 0);  // symbol table position
     Put32(out, 0);  // symbol count
-    // The file header records the 28-byte optional header that follows.
-    Put16(out, OptionalHeaderBytes);
+    // The file header records the size of the optional header that follows. It is filled in once
+    // that header has been put.
+    const size_t optionalSizeAt = out.size();
+    Put16(out, 0);
     Put16(out, options.flags);
     Put16(out, options.target);
     // Optional header.
+    const size_t optionalStart = out.size();
     Put16(out, OptionalMagic);
     Put16(out, 0);  // version stamp
     Put32(out, 0);  // text size
@@ -66,10 +79,13 @@
     Put32(out, options.entry);
     Put32(out, 0);  // text start
     Put32(out, 0);  // data start
+    // Measured from the fields above, so it follows any change to them.
+    Patch16(out, optionalSizeAt, static_cast<uint32_t>(out.size() - optionalStart));
 
-    // Offset of the first raw byte, just past all headers: with two sections it is 22+28+2×48 =
-    // 146, and the next section with data starts at 146 plus the first one's size.
-    size_t raw = FileHeaderBytes + OptionalHeaderBytes + SectionHeaderBytes * sections.size();
+    // For each section, with or without raw data, the index in out of the raw-data position field
+    // in its header.
+    std::vector<size_t> rawPositionAt;
+    rawPositionAt.reserve(sections.size());
     for (const Section& s : sections) {
         char name[8] = {};
         // Names longer than 8 characters are cut; shorter ones are padded with zeros, and an
@@ -80,9 +96,10 @@
         Put32(out, s.address);
         Put32(out, s.address);
         Put32(out, static_cast<uint32_t>(s.data.size()));
-        // A section without raw data gets position 0 and does not move raw forward, though its
-        // size is still written.
-        Put32(out, s.hasRawData ? static_cast<uint32_t>(raw) : 0);
+        // The raw-data position is filled in when the data is appended. It stays 0 for a section
+        // without raw data, though the size of such a section is still written.
+        rawPositionAt.push_back(out.size());
+        Put32(out, 0);  // raw-data position
         Put32(out, 0);  // relocation position
         Put32(out, 0);  // line-number position
         Put32(out, 0);  // relocation count
@@ -90,12 +107,15 @@
         Put32(out, s.flags);
         Put16(out, 0);  // reserved
         Put16(out, 0);  // memory page
-        if (s.hasRawData) raw += s.data.size();
     }
-    // Appended in the same order as the headers, which is what keeps the positions computed above
-    // correct.
-    for (const Section& s : sections) {
-        if (s.hasRawData) out.insert(out.end(), s.data.begin(), s.data.end());
+    // The data of a section starts where out ends at that moment, so that size is the position its
+    // header needs: with two sections the first data starts at 146, just past all headers, and the
+    // second at 146 plus the first one's size.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (!s.hasRawData) continue;
+        Patch32(out, rawPositionAt[i], static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), s.data.begin(), s.data.end());
     }
     return out;
 }
